The switch benchmark reports only medians, so one switch that takes many times longer than the others leaves no trace in its output, and nobody can tell which round it was. Let whoever runs it name a file, as an optional last argument after SWITCHES, that receives the figures of each completed round: the round, its frame and its four times. Rounds finished before a failure should be kept there. If the file cannot be written, the run should say so and fail. Without the argument, the printed line must stay as it is.

The loop in main measures four values per round: there, bareThere, back and bareBack. Each goes into its own vector, and after the loop the vectors are reduced with median. That is the right summary for comparing clips, but it discards the distribution and the order of the rounds. A switch that stalls once is a real event for a user pressing Tab, and the benchmark measures it and then drops it.

Take a run with SWITCHES set to 5 in which the switches to the source take 4.00, 4.00, 60.00, 4.00 and 4.00 ms. With the present lines, median(toSource) is 4.00, and the printed result is identical to that of a run where all five took 4.00 ms. With the new argument the printed median is still 4.00, but the line for round 2 in the file has 60.000 in its third column. Its fourth column holds the bare render time of the same frame, so I can see whether the engine was slow on that frame or the preview was.

I considered adding a maximum or a percentile to the printed line. The header comment says that switch.sh runs this program once for each pair of clips and that the output is one line of medians, so the script probably lays out a table around those columns. Extra columns would risk breaking that layout, and a maximum still would not say which round or frame was slow. A separate file, written only on request, leaves standard output alone and keeps the detail. It also suits the existing command line, where SWITCHES is already an optional argument read by position. The cost of a positional argument is that SWITCHES has to be given before the file can be named, which the nested brackets in the usage text make clear.

I open the file right after label is set, before the source script is read. A mistyped directory then fails at once with a message that names the path and the system's reason, instead of after a whole run. An existing file is replaced, because mixing rounds from two runs would make the round numbers ambiguous. Someone measuring several pairs therefore needs one path per pair, and the header comment mentions the replacement.

Each round is written and flushed as soon as its four times are in the vectors. Collecting everything and writing at the end would be slightly simpler, but a later round that fails returns from main early, and the rounds before it are exactly what helps to understand such a failure. The flush happens after both switches of the round have been timed, so it falls outside the measured intervals. The next timed key press also comes after the pause in settle, which probably absorbs any small disturbance from the write.

The switch times come from microsecond stamps, so three decimals in milliseconds keep their full resolution. The line carries both the round and frame. The round matches the number used in the benchmark's error messages, and the frame lets someone look the picture up in the script. A heading line names the columns, and tabs separate them, so the file opens directly in a spreadsheet or goes through cut.

If a write or flush fails, for example on a full disk, the run stops with exit status 1 and names the round. I prefer that to carrying on and leaving a file that looks complete but is not. When the argument is absent, the QFile is never opened, isOpen returns false, and the loop does nothing extra. If the clips are too short for any round, the file holds the heading alone.

A check should run the benchmark with a small SWITCHES value and a path, then confirm that the file has the heading plus one line of six fields per completed round, and that the medians of its time columns agree with the printed ones to two decimals, allowing for rounding. A second run with a path in a missing directory should exit with 1 and print no medians. A third run without the path should print its single line in the same format as today.

@@ -1,5 +1,5 @@
 // The source switch benchmark's driver (bench/preview/switch.sh runs it under Xvfb, once for each
-// pair of clips). Usage: morvane-switch-bench PREVIEW RESULT SOURCE LABEL [SWITCHES], with
+// pair of clips). Usage: morvane-switch-bench PREVIEW RESULT SOURCE LABEL [SWITCHES [TIMES]], with
 // AVISYNTH_LIBRARY naming the library both the preview and the yardstick load. The preview opens
 // the script RESULT and is handed the script SOURCE's text as its source, as the main window hands
 // it the generated script's source; once the source is ready (a first switch there and back),
@@ -10,7 +10,9 @@
 // clock this driver reads too), the key pressed once the picture before has been in sight for a
 // moment, as a user's is; against one frame's render time of the clip switched to: the same frame
 // fetched and made ready for a window in a bare loop (BareRender) on that clip, in the same run. It
-// prints one line of medians; see switch.sh.
+// prints one line of medians; see switch.sh. With TIMES, the path of a file to write (one already
+// there is replaced), each round's own times go there too, as the round ends, so that a slow
+// switch the medians hide can be seen and found again.
 
 #include "bench/preview/barerender.h"
 #include "bench/preview/benchtime.h"
@@ -80,19 +82,46 @@
     return preview.ask(command) == "ok" && paintedSince(preview, frame, start) >= 0;
 }
 
+// Writes one round's line to `file`, tabs between: the round, the frame it sought in the result,
+// then in ms the switch to the source, the bare render of the frame that went to, the switch back
+// and the bare render of that one. Flushed at once, so that a run failing later keeps it.
+bool writeRound(QFile& file, int round, int frame, double there, double bareThere, double back,
+                double bareBack)
+{
+    QByteArray line = QByteArray::number(round);
+    line += '\t';
+    line += QByteArray::number(frame);
+    for (const double ms : {there, bareThere, back, bareBack}) {
+        line += '\t';
+        line += QByteArray::number(ms, 'f', 3);
+    }
+    line += '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PREVIEW RESULT SOURCE LABEL [SWITCHES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PREVIEW RESULT SOURCE LABEL [SWITCHES [TIMES]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 30;
     const QString resultPath = QString::fromLocal8Bit(argv[2]);
     const QString sourcePath = QString::fromLocal8Bit(argv[3]);
     const char* label = argv[4];
+    QFile timesFile; // open only when TIMES was given
+    if (argc > 6) {
+        timesFile.setFileName(QString::fromLocal8Bit(argv[6]));
+        if (!timesFile.open(QIODevice::WriteOnly) ||
+            timesFile.write("round\tframe\tto source\tbare source\tto result\tbare result\n") < 0) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", label, argv[6],
+                         qPrintable(timesFile.errorString()));
+            return 1;
+        }
+    }
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return 1;
@@ -143,6 +172,12 @@
         bareSourceTimes.push_back(bareThere);
         toResult.push_back(back);
         bareResultTimes.push_back(bareBack);
+        if (timesFile.isOpen() &&
+            !writeRound(timesFile, round, frame, there, bareThere, back, bareBack)) {
+            std::fprintf(stderr, "%s: round %d: cannot write %s: %s\n", label, round, argv[6],
+                         qPrintable(timesFile.errorString()));
+            return 1;
+        }
     }
     const double s = median(toSource), sb = median(bareSourceTimes);
     const double r = median(toResult), rb = median(bareResultTimes);
